In the first-header compatibility test, every host callback repeats the same steps by hand: find the host, lock it, store something, wake the waiter. The test body then reaches into the host's mutex and fields itself, locking in some places and not in others, and rebuilds the sent PCM with its own loop although the stream helper already offers it. Please make the host do its own locking and keep its state to itself, so the test only asks what was received. Every existing check must stay, with the same expected values and the same bounded waits.

The host class in this test has one job: to remember what the library's callbacks bring, so that the test body can wait for it and compare it. The present code does that correctly, but the locking that makes it safe is spread over the callbacks and the test body. I want it in one place, because a compatibility test should read as a list of what an old host receives.

On the callback side, audio_open, audio_write and the private count function each cast `opaque` to `V1Host`, take a `lock_guard` on `mutex_`, change some fields and call `notify_all`. Only the middle step differs. Anyone who adds a callback has to copy the frame around it, and a forgotten `notify_all` would only show itself as a wait that runs to its 10 second limit.

On the reading side, `mutex_`, `changed_` and all the result fields are public, so the test body manages the lock itself. It takes a `lock_guard` inside the group loop and again in the block that compares the PCM. However, it reads `host.opens_[0]` and the final `opens_`, `volumes_` and `handles_ok_` without one.

I don't think those unlocked reads are a bug today. The first comes after a wait that has seen the open, and the last ones come after `raop_destroy`, which stops the receiver first according to its header. The trouble is that a reader has to work this out for each read, and nothing in the class says which reads need the lock.

My approach is to put everything the callbacks bring into a plain struct, `Calls`, and to let `V1Host` hold one of these privately beside the mutex and the condition variable. A private static template, `record`, does the cast, the locking and the waking, and runs a small function on the `Calls` in between. `count` goes through it as well, so the close, flush and volume callbacks remain one-line calls.

For reading, the host offers two things. `wait` keeps its 10 second bound and its predicate, but the predicate now gets the `Calls` instead of the whole host, so it cannot touch the mutex that `wait` already holds. `snapshot` returns a copy of the `Calls` taken under the lock, and the test body makes its comparisons on such copies.

I considered one locked accessor per field instead. That would mean an accessor for each of the seven fields, and two checks that belong together, such as the PCM and the lengths, would read the state at two different moments. A reference to the struct would avoid copying, but it would hand out unlocked access again. The copy is cheap: with 352 frames per packet, 30 packets make 42240 bytes of PCM.

The handle check needs a little care. At present audio_open returns the host pointer, and the later callbacks compare `handle` with that pointer. Since `cbs.opaque` is set to `this`, returning `opaque` from audio_open gives the library the same address, and `handle == opaque` is the same comparison. It still stands in two places, in audio_write and in `count`, but audio_open has no handle to check, so I prefer to leave it out of `record`.

The PCM comparison has a repetition of its own. The test walks `stream.packets()`, reinterprets each packet's samples as bytes and appends them to `sent`. `alac_stream::Stream` already has `pcm_bytes(first, last)`, which its header describes as the PCM of packets first to last-1 as a host must have received them. Calling it with 0 and `stream.size()` asks for the same bytes, so the loop and its `reinterpret_cast` can go.

Take the first group as an example. With `group` equal to 0 and 352 frames per packet, `stream.frame_bytes()` is 1408 and `expected` is 14080. Under the present lines the test waits until `pcm_` holds at least 14080 bytes, locks the mutex and expects exactly 14080. Under the new lines it waits for the same condition on `calls.pcm`, then compares the size in a snapshot with 14080. If a write delivered one frame too many, the size would be 15488 and the equality check would fail in both versions.

Now take a callback that comes back with a wrong handle, for example a null one in audio_flush. Today `count` clears `handles_ok_`, still raises `flushes_` to 1 and wakes the waiter, so the flush wait succeeds and the final check fails. With `record` underneath, `handles_ok` becomes false, `flushes` becomes 1, the wait succeeds, and the check on the last snapshot fails in the same way.

The lock's scope on the callback side stays the same: the change and the `notify_all` both happen while the mutex is held. The functions passed to `record` capture by reference, which is safe because `record` runs them before it returns and keeps nothing. The same holds for the `data` pointer, whose memory belongs to the library only for the length of the call: audio_write still copies the bytes before it returns.

There is one trap on the reading side. `snapshot` takes the mutex, and `std::mutex` is not recursive, so calling it from inside a `wait` predicate would deadlock. The predicates receive a `const Calls &` and have no reason to call the host. In the test body every snapshot is taken after `wait` has returned, and no hand-written `lock_guard` is left around it.

I don't need a new test for this, since the file is itself the test and its checks are what has to hold. The format {16, 2, 44100}, the exact size after each group, the complete PCM, the 30 equal lengths, the single open, the zero volume calls and the handle check all keep their expected values. The waits for the open, the PCM, the flush and the close keep their conditions. I deliberately add no stricter counts here, so that a failure after this work points at the restructuring and not at a new expectation.

@@ -26,6 +26,15 @@
 
 const std::string url = "rtsp://127.0.0.1/3413821438";
 
+// What the callbacks have brought so far.
+struct Calls {
+    std::vector<std::vector<int>> opens; // bits, channels, rate of each audio_open
+    std::vector<int> lengths;            // datalen of each audio_write
+    std::vector<uint8_t> pcm;            // the bytes of all of them
+    int closes = 0, flushes = 0, volumes = 0;
+    bool handles_ok = true; // every later callback brought back what audio_open returned
+};
+
 class V1Host
 {
   public:
@@ -34,53 +43,58 @@
         raop_callbacks_t cbs{};
         cbs.opaque = this;
         cbs.audio_open = [](void *opaque, int bits, int channels, int rate) -> void * {
-            auto *host = static_cast<V1Host *>(opaque);
-            std::lock_guard lock(host->mutex_);
-            host->opens_.push_back({bits, channels, rate});
-            host->changed_.notify_all();
-            return host;
+            record(opaque, [&](Calls &calls) { calls.opens.push_back({bits, channels, rate}); });
+            return opaque;
         };
         cbs.audio_write = [](void *opaque, void *handle, const void *data, int datalen) {
-            auto *host = static_cast<V1Host *>(opaque);
-            std::lock_guard lock(host->mutex_);
-            host->handles_ok_ &= handle == host;
-            host->lengths_.push_back(datalen);
-            auto *bytes = static_cast<const uint8_t *>(data);
-            host->pcm_.insert(host->pcm_.end(), bytes, bytes + datalen);
-            host->changed_.notify_all();
+            record(opaque, [&](Calls &calls) {
+                calls.handles_ok &= handle == opaque;
+                calls.lengths.push_back(datalen);
+                auto *bytes = static_cast<const uint8_t *>(data);
+                calls.pcm.insert(calls.pcm.end(), bytes, bytes + datalen);
+            });
         };
-        cbs.audio_close = [](void *opaque, void *handle) { count(opaque, handle, &V1Host::closes_); };
-        cbs.audio_flush = [](void *opaque, void *handle) { count(opaque, handle, &V1Host::flushes_); };
-        cbs.audio_volume = [](void *opaque, void *handle, float) {
-            count(opaque, handle, &V1Host::volumes_);
-        };
+        cbs.audio_close = [](void *opaque, void *handle) { count(opaque, handle, &Calls::closes); };
+        cbs.audio_flush = [](void *opaque, void *handle) { count(opaque, handle, &Calls::flushes); };
+        cbs.audio_volume = [](void *opaque, void *handle, float) { count(opaque, handle, &Calls::volumes); };
         return cbs;
     }
 
-    // Waits (bounded) until `done` holds under the host's lock.
+    // Waits (bounded) until `done` holds for the calls so far; `done` runs under the host's lock.
     template <typename Done> bool wait(Done done)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return done(*this); });
+        return changed_.wait_for(lock, 10s, [&] { return done(calls_); });
+    }
+
+    // A copy of the calls so far. Not to be called from a `done` of wait.
+    Calls snapshot()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    // Runs `change` on the calls of the host behind `opaque` under its lock and wakes wait.
+    template <typename Change> static void record(void *opaque, Change change)
+    {
+        auto *host = static_cast<V1Host *>(opaque);
+        std::lock_guard lock(host->mutex_);
+        change(host->calls_);
+        host->changed_.notify_all();
+    }
+
+    static void count(void *opaque, void *handle, int Calls::*counter)
+    {
+        record(opaque, [&](Calls &calls) {
+            calls.handles_ok &= handle == opaque;
+            calls.*counter += 1;
+        });
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::vector<int>> opens_;
-    std::vector<int> lengths_;
-    std::vector<uint8_t> pcm_;
-    int closes_ = 0, flushes_ = 0, volumes_ = 0;
-    bool handles_ok_ = true;
-
-  private:
-    static void count(void *opaque, void *handle, int V1Host::*counter)
-    {
-        auto *host = static_cast<V1Host *>(opaque);
-        std::lock_guard lock(host->mutex_);
-        host->handles_ok_ &= handle == host;
-        host->*counter += 1;
-        host->changed_.notify_all();
-    }
+    Calls calls_;
 };
 
 // A sync packet saying frame `rtp_now` is heard now and frames are sent two seconds ahead.
@@ -120,8 +134,8 @@
         rtsp_peer::start_udp_stream(client, url, sender.control_port(), sender.timing_port(), body);
     ASSERT_NE(ports.data, 0);
     sender.set_udp_ports(ports.data, ports.control, ports.timing);
-    ASSERT_TRUE(host.wait([](V1Host &h) { return h.opens_.size() == 1; }));
-    EXPECT_EQ(host.opens_[0], (std::vector<int>{16, 2, 44100}));
+    ASSERT_TRUE(host.wait([](const Calls &calls) { return calls.opens.size() == 1; }));
+    EXPECT_EQ(host.snapshot().opens[0], (std::vector<int>{16, 2, 44100}));
 
     // Every frame is handed over when it is decoded, not when the sync says it is due (ten
     // minutes from now): after each group of packets the host holds all of them, before the next
@@ -130,29 +144,22 @@
     for (size_t group = 0; group < 3; group++) {
         sender.send_packets(group * 10, group * 10 + 10);
         const size_t expected = (group + 1) * 10 * stream.frame_bytes();
-        ASSERT_TRUE(host.wait([&](V1Host &h) { return h.pcm_.size() >= expected; })) << group;
-        std::lock_guard lock(host.mutex_);
-        EXPECT_EQ(host.pcm_.size(), expected) << group;
+        ASSERT_TRUE(host.wait([&](const Calls &calls) { return calls.pcm.size() >= expected; })) << group;
+        EXPECT_EQ(host.snapshot().pcm.size(), expected) << group;
     }
-    {
-        std::lock_guard lock(host.mutex_);
-        std::vector<uint8_t> sent;
-        for (const auto &packet : stream.packets()) {
-            auto *bytes = reinterpret_cast<const uint8_t *>(packet.pcm.data());
-            sent.insert(sent.end(), bytes, bytes + packet.pcm.size() * sizeof(int16_t));
-        }
-        EXPECT_TRUE(host.pcm_ == sent);
-        EXPECT_EQ(host.lengths_, std::vector<int>(30, static_cast<int>(stream.frame_bytes())));
-    }
+    const Calls streamed = host.snapshot();
+    EXPECT_TRUE(streamed.pcm == stream.pcm_bytes(0, stream.size()));
+    EXPECT_EQ(streamed.lengths, std::vector<int>(30, static_cast<int>(stream.frame_bytes())));
 
     ASSERT_EQ(client.request("FLUSH", url, {{"RTP-Info", "seq=30;rtptime=10560"}})->status, 200);
-    ASSERT_TRUE(host.wait([](V1Host &h) { return h.flushes_ == 1; }));
+    ASSERT_TRUE(host.wait([](const Calls &calls) { return calls.flushes == 1; }));
     ASSERT_EQ(client.request("TEARDOWN", url)->status, 200);
-    ASSERT_TRUE(host.wait([](V1Host &h) { return h.closes_ == 1; }));
+    ASSERT_TRUE(host.wait([](const Calls &calls) { return calls.closes == 1; }));
     raop_destroy(raop);
-    EXPECT_EQ(host.opens_.size(), 1u);
-    EXPECT_EQ(host.volumes_, 0);
-    EXPECT_TRUE(host.handles_ok_);
+    const Calls ended = host.snapshot();
+    EXPECT_EQ(ended.opens.size(), 1u);
+    EXPECT_EQ(ended.volumes, 0);
+    EXPECT_TRUE(ended.handles_ok);
 }
 
 } // namespace
